When a stop signal arrives and the running mode does not return within the grace period, the simulator ends without the closing steps of a normal end. It does not wait for the printer's tape files to catch up, and line.log gets no entry for a frame left unfinished, although that is when the entry is most useful. The grace period can also run out while a normal end is still closing, and then cuts it off with status 0. A forced end should close the tape and the line log as a normal end does, the two ends should not overlap, and a stop must still end the process if closing hangs.

There are two ways out of a running simulator today. The main thread comes back from `runRegister`, removes the host link, waits on `tapeGate`, resets `relay` and `log`, flushes standard output and calls `std::_Exit(status)`. The signal thread in `watchStopSignals` sleeps for three seconds after the signal, removes the host link, flushes and calls `std::_Exit(0)`. The second way skips the gate, the relay and the log.

The skipped steps have visible effects. The printer answers before it writes its files, and the gate exists so that nobody sees the exit before the files hold the paper. The `LineLog` destructor is what records frames left unfinished, and `_Exit` runs no destructors. The forced end therefore breaks the promise about the tape and drops the last entry of the log.

The cause is a matter of scope. `tapeGate`, `relay` and `log` are local variables of the `try` block in `main`, while the signal thread has only the signal set and `root`. It cannot close what it cannot reach. Adding one more call to the signal thread would not help, because the objects first need an owner that both threads can get at safely.

Take a host that sends the start byte 04, the length 10 00 and five of the sixteen payload bytes, and then goes quiet. SIGTERM arrives and the mode does not return. Under the present lines the process ends after three seconds, and line.log holds nothing about those eight bytes. Under the new lines the same three seconds pass, then the relay stops and the log is destroyed, which writes the cut-short entry before the process ends with status 0.

The second problem is a race. Suppose `runRegister` returns 1 two and a half seconds after the signal, and the gate then stays closed for another second. Today the signal thread wakes in the middle of that wait and ends the process with 0, so both the closing steps and the real status are lost. With a single ending under a lock, the main thread already holds `endLock` when the signal thread arrives. The signal thread waits, and the process ends with status 1.

I put the gate, the log and the relay into one class, `HostLine`, together with the thread that looks for a host killed outright. That thread belongs there because it works on the host's end of the same line, and its stop flag and join are a hand-written part of closing that line. The local `Keeper` and `StopKeeper` structs then go away, and `close` does their work. The look at `hostEnd` still happens every 500 milliseconds.

A `shared_ptr` held by the signal thread would be the obvious way to share the object, but it fits badly here. The relay uses the descriptors of `registerEnd` and `hostEnd`, which are still locals in `main`. If an exception unwound `main` while the signal thread kept the line alive, the pseudo-terminals would close underneath a running relay. A plain object with a registered pointer, `openLine`, guarded by `endLock`, avoids that. The `HostLine` destructor takes the same lock, so it cannot run while the signal thread is closing the line.

`endProcess` takes `endLock` and never gives it back, because it ends in `std::_Exit`. Whichever thread gets there first does all the work and decides the status. `close` therefore runs at most once for a line: either from `endProcess`, after which nothing returns, or from the destructor, which clears `openLine` first. It needs no flag of its own against a second call.

The order of the members matters. The relay starts its thread in its constructor, and its callbacks use `log_` and `tapeGate_`, so both have to be declared before `relay_`. That also gives the right destruction order if the constructor throws. In `close` the relay goes before the log for the same reason, since the log must not disappear while the relay's thread may still record into it.

The forced end exists because something may be stuck, so making it wait brings a risk. If the printer's thread hung on a file while it held the gate, `waitOpen` would never return and the process would outlive the signal. For that reason the signal thread starts a last resort before it calls `endProcess`. After another `kStopGrace` it flushes and calls `std::_Exit(0)`, much as the present forced end does. A stop thus ends the process within about six seconds, and a healthy close adds very little to the present three.

I considered letting a second signal cut the grace period short and decided against it. Some tools that stop a process deliver the same signal to it and to its process group, so one request can arrive twice. The transaction in hand would then lose its time to finish. One signal keeps the meaning it has now.

A limit remains in the forced case. The register may still be running while the line closes, so it can send the printer something new after the gate has been passed. What the printer had answered up to that point is in the files, but a batch begun afterwards may be cut off by the exit. Preventing that would mean stopping the register itself, which is what this mode has failed to do.

The failure path keeps its result. On an exception the printer objects are destroyed first because they are declared after the line, then the `HostLine` destructor closes it, and the handler removes the link and reports the message. `installBoard` still runs before the relay and the keeper start, which matters because the board is meant to be installed before other threads use it. The link is still made right after the relay is up.

A test should start the link-only mode, send part of a frame, send SIGTERM and expect status 0, no host link and a cut-short entry at the end of line.log. Another should stop the simulator while the printer is offline during start-up, where the register probably does not notice the request in time, and expect the process to end within the two grace periods. The race over the status is hard to provoke from outside, so I would rely on `endLock` there and check it by reading.

@@ -42,25 +42,112 @@
 
 std::atomic<bool> stopRequested{false};
 
+// How long a mode has to notice a stop request, and then the closing to end.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Held while the host line is closed, and for good by the thread that ends
+// the process, so that two ways out never run side by side.
+std::mutex endLock;
+class HostLine;
+HostLine* openLine = nullptr;  // guarded by endLock
+
 // The host's end of the line is only there while a register serves it.
 void removeHostLine(const std::string& root) {
     std::error_code ec;
     fs::remove(root + "/host-line", ec);
 }
 
+// The host line at work: the relay between its two ends, the relay's log,
+// and the look-out for a host killed outright. Both ends outlive it.
+class HostLine {
+  public:
+    HostLine(const std::string& root, const sim::Pty& registerEnd, sim::Pty& hostEnd)
+        : hostEnd_(hostEnd),
+          log_(std::make_unique<sim::LineLog>(root + "/line.log")),
+          relay_(std::make_unique<sim::LineRelay>(
+              registerEnd.master(), hostEnd.master(),
+              [this](sim::Direction d, const std::uint8_t* p, std::size_t n) {
+                  log_->record(d, p, n);
+              },
+              [this] { tapeGate_.waitOpen(); })) {
+        keeper_ = std::thread([this] { keepFree(); });
+        std::lock_guard<std::mutex> hold(endLock);
+        openLine = this;
+    }
+    ~HostLine() {
+        std::lock_guard<std::mutex> hold(endLock);
+        openLine = nullptr;
+        close();
+    }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    sim::TapeGate& tapeGate() { return tapeGate_; }
+
+    // Called once, with endLock held.
+    void close() {
+        {
+            std::lock_guard<std::mutex> hold(keeperLock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        keeper_.join();
+        tapeGate_.waitOpen();
+        relay_.reset();  // the log notes what the relay left unfinished
+        log_.reset();
+    }
+
+  private:
+    // A host killed outright must not keep the line from the next one.
+    // Nothing tells of that but a look now and then: twice a second,
+    // on a condition variable that also ends the wait at once on closing.
+    void keepFree() {
+        std::unique_lock<std::mutex> hold(keeperLock_);
+        while (!closing_) {
+            hostEnd_.releaseAbandonedExclusiveMode();
+            wake_.wait_for(hold, std::chrono::milliseconds(500));
+        }
+    }
+
+    sim::Pty& hostEnd_;
+    // The printer answers before it writes its files; nothing it said
+    // reaches the host, READY or the exit before they hold the paper.
+    sim::TapeGate tapeGate_;
+    std::unique_ptr<sim::LineLog> log_;
+    std::unique_ptr<sim::LineRelay> relay_;  // uses the gate and the log
+    std::mutex keeperLock_;
+    std::condition_variable wake_;
+    bool closing_ = false;  // guarded by keeperLock_
+    std::thread keeper_;
+};
+
+// The one way out of a running simulator. The first thread to come here
+// closes the line and gives the status; any other waits for the end.
+[[noreturn]] void endProcess(const std::string& root, int status) {
+    std::lock_guard<std::mutex> hold(endLock);
+    removeHostLine(root);
+    if (openLine) openLine->close();
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // SIGTERM and SIGINT are blocked in every thread and taken here: the core
 // finishes the transaction in hand and the process ends with status 0. A
 // mode that cannot notice the request (a link waiting for a byte) is ended
-// after a grace period.
+// after a grace period, by the same steps as any other end; should those
+// hang, the process ends without them after as long again.
 void watchStopSignals(sigset_t signals, std::string root) {
     std::thread([signals, root] {
         int signal = 0;
         sigwait(&signals, &signal);
         stopRequested = true;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        removeHostLine(root);
-        std::fflush(stdout);
-        std::_Exit(0);
+        std::this_thread::sleep_for(kStopGrace);
+        std::thread([] {
+            std::this_thread::sleep_for(kStopGrace);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }).detach();
+        endProcess(root, 0);
     }).detach();
 }
 
@@ -125,46 +212,10 @@
             root, std::map<std::string, std::string>{{"/dev/ttyGS0", registerEnd.slavePath()},
                                                      {"/dev/ttyS0", printerEnd.slavePath()}},
             timings.cardWriteMs));
-        // The printer answers before it writes its files; nothing it said
-        // reaches the host, READY or the exit before they hold the paper.
-        sim::TapeGate tapeGate;
-        auto log = std::make_unique<sim::LineLog>(root + "/line.log");
-        auto relay = std::make_unique<sim::LineRelay>(
-            registerEnd.master(), hostEnd.master(),
-            [&log](sim::Direction d, const std::uint8_t* p, std::size_t n) {
-                log->record(d, p, n);
-            },
-            [&tapeGate] { tapeGate.waitOpen(); });
+        HostLine line(root, registerEnd, hostEnd);
         sim::replaceSymlink(hostEnd.slavePath(), root + "/host-line");
-        // A host killed outright must not keep the line from the next one.
-        // Nothing tells of that but a look now and then: twice a second,
-        // on a condition variable that also ends the wait at once on stop.
-        struct Keeper {
-            std::mutex lock;
-            std::condition_variable wake;
-            bool stop = false;  // guarded by lock
-        } keeperState;
-        std::thread keeper([&hostEnd, &keeperState] {
-            std::unique_lock<std::mutex> hold(keeperState.lock);
-            while (!keeperState.stop) {
-                hostEnd.releaseAbandonedExclusiveMode();
-                keeperState.wake.wait_for(hold, std::chrono::milliseconds(500));
-            }
-        });
-        struct StopKeeper {
-            Keeper& state;
-            std::thread& thread;
-            ~StopKeeper() {
-                {
-                    std::lock_guard<std::mutex> hold(state.lock);
-                    state.stop = true;
-                }
-                state.wake.notify_all();
-                thread.join();
-            }
-        } stopKeeper{keeperState, keeper};
-
-        sim::VirtualPrinter virtualPrinter(root, printerEnd.master(), &tapeGate);
+
+        sim::VirtualPrinter virtualPrinter(root, printerEnd.master(), &line.tapeGate());
         sim::PrinterLine printer(printerEnd.master(),
                                  [&virtualPrinter](const unsigned char* p, std::size_t n) {
                                      virtualPrinter.receive(p, n);
@@ -177,9 +228,9 @@
         // Only the normal mode waits for the printer before READY.
         std::optional<sim::StartUpNotice> startUp;
         if (options.mode.empty()) startUp.emplace(root);
-        hooks.onReady = [hostLine, &startUp, &tapeGate] {
+        hooks.onReady = [hostLine, &startUp, &line] {
             if (startUp) startUp->ready();
-            tapeGate.waitOpen();
+            line.tapeGate().waitOpen();
             std::printf("READY %s\n", hostLine.c_str());
             std::fflush(stdout);
         };
@@ -187,13 +238,9 @@
         for (std::string& mode : options.mode) registerArgs.push_back(mode.data());
         const int status =
             runRegister(static_cast<int>(registerArgs.size()), registerArgs.data(), hooks);
-        removeHostLine(root);
-        tapeGate.waitOpen();
-        relay.reset();  // the log notes what the relay left unfinished
-        log.reset();
-        std::fflush(stdout);
-        // The host link thread may still sit in a blocking read: leave at once.
-        std::_Exit(status);
+        // The host link thread may still sit in a blocking read: leave from
+        // here, without unwinding.
+        endProcess(root, status);
     } catch (const std::exception& e) {
         removeHostLine(root);
         return fail(e.what());
